The keys of the network-share record are spelled out separately for reading, for writing and for the UTF-8 check in `toJsonText`. A text member that is written but missing from the check makes `toJsonText` throw on invalid UTF-8 instead of returning false. Let the record's members be stated once, with reading, writing and checking all following that statement. The JSON keys, the read order, the read errors and the unread `connect_mode` must stay as they are. When several texts are invalid UTF-8, `toJsonText` should name the first one in read order.

The record is described three times. `readMembers` names 13 keys in a fixed order, `to_json` names all 14 in an initializer list, and `toJsonText` holds an array of the 12 text members that it validates before it serialises. Nothing ties these together except a comment above the array, which asks whoever adds a text member to remember the array too.

The likely mistake has an unpleasant result. Suppose a new text is added to `to_json` but not to that array. Valid texts still work, so nothing looks wrong. The first value with a broken byte passes the check unseen, `dump()` throws, and `toJsonText` does not catch the exception. Its callers, such as the BLE connection flow, test the returned bool and expect an error text, so an exception there would probably go unhandled.

Catching the exception inside `toJsonText` would be a smaller change, but the error could then no longer name the member reliably, and the three lists would still drift apart. Validating the strings of the finished JSON object would keep writing and checking together, but it would leave reading as a separate list. I prefer one table, `kMembers`, which pairs each key with a pointer to its member and which all three operations walk.

The members have three types, so the pointer is a `std::variant` over a text, an integer and a boolean member pointer. `std::visit` then picks the right handling at run time, by the pointer type that the entry holds. Three small `readValue` overloads hold what differs when reading: `get<std::string>()`, `get<bool>()`, and `osko::jsonint::toInt` for the integer. The last one has to stay, because a plain `get<int>()` would wrap an integer that is too large or convert such a float with undefined behaviour.

The order of the table matters. The order in which keys are read is observable: reading stops at the first bad value, the members before it are already filled, and the error names that key. The header also promises this order. So the table follows the present read order, from `hostname`, `ssid`, `psk` and `phone_ip` through to `extra_info`. For the JSON text the order is irrelevant, since the library's default object sorts its keys.

`connect_mode` is the one irregular member. It is written and checked today, but never read, and the header states that. I keep this with a `read` flag in the table entry that is true by default and false for `connect_mode` alone. Reading it as well would look tidy, but a phone that sends the key would then change a member that it cannot change now, and nobody asks for that.

Reading gives the same results as before. For `{"hostname":"a","ssid":5}` the present code sets `hostname` to "a", sets `key` to "ssid" and then throws in `get<std::string>()`. The loop takes the same two steps: the first entry assigns "a", and the second stores its key before the lookup and throws in `readValue`. In both cases `ssid` keeps its old value and the error starts with "ssid" in quotes. A `token` of 3000000000 still raises the out-of-range error from `toInt`, with `key` at "token".

Absent keys and nulls need the same care. A key that is not found is skipped, so its member keeps its old value. A key that is present with null still reaches the typed read and raises a type error, for the integer and the boolean as well as for texts. The comment there speaks only of strings, so I widen it to all three types. After a complete read `key` goes back to null, as it does now.

For writing, `to_json` first makes `j` an empty object and then assigns one value per table entry. Starting from an empty object matters, because a `j` that already holds other keys must be replaced and not merged into. The present initializer list replaces it too. The result has the same 14 keys with the same value types, so the text that the other side receives is unchanged.

The check in `toJsonText` walks the same table and uses `std::get_if` to pick the entries that are texts. The integer and the boolean have no bytes to validate and are passed over. Whatever text `to_json` writes is therefore also checked, and the warning above the old array turns into a plain statement of that fact. A member left out of the table altogether would be neither read nor written nor checked; that is still a bug, but it cannot make `dump()` throw.

One result does differ. The present check visits `mac` and `host_id` before `phone_ip`, while reading takes `phone_ip` first. If `phone_ip` and `mac` both consist of the single byte 0xFF, the present error names "mac", and the new one names "phone_ip". With a single bad text the error is identical, for instance `"ssid" is not valid UTF-8`. The function returns false in either case, and `out` keeps its content. I accept this because the header promises only that the error names the member, and a second order just for this case would bring back a second list.

Tests should pin down the points where a table could slip. A record with a distinct value in every member should write 14 keys, each with its own value, since a wrong pairing of key and pointer would compile. Reading that object into a new record should restore everything except `connect_mode`, which stays empty. Each text member in turn should be given a bad byte, and `toJsonText` should return false, name that member and leave `out` alone. One case with both `phone_ip` and `mac` bad should fix the reported order, and the `ssid` example above should fix the partial read.

@@ -2,9 +2,14 @@
  * Converts the network-share record to and from JSON. Both ways of reading go through readMembers,
  * which raises the library's error at the first bad value: from_json lets it pass to the caller,
  * while fromJson turns it into an error text that names the key. Writing by toJsonText checks the
- * texts first and then serialises through to_json.
+ * texts first and then serialises through to_json. Reading, checking and writing all walk one
+ * table of the members, kMembers.
  */
 #include "BluetoothRfcommConnect/ShareNetworkInfo.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -14,34 +19,46 @@
 
 namespace {
 
+using Info = ShareNetworkInfo;
+
+// A key of the JSON object and the member it stands for. A key with read false is only written.
+struct Member {
+    const char* key;
+    std::variant<std::string Info::*, std::int32_t Info::*, bool Info::*> place;
+    bool read = true;
+};
+
+// Every member of the record, in the order in which the keys are read and the texts are checked.
+constexpr Member kMembers[] = {
+    {"hostname", &Info::hostname},           {"ssid", &Info::ssid},
+    {"psk", &Info::psk},                     {"phone_ip", &Info::phone_ip},
+    {"connect_from", &Info::connect_from},   {"connect_mode", &Info::connect_mode, false},
+    {"username", &Info::username},           {"mac", &Info::mac},
+    {"host_id", &Info::host_id},             {"open_id", &Info::open_id},
+    {"token", &Info::token},                 {"connectionType", &Info::connectionType},
+    {"openid_verify", &Info::openid_verify}, {"extra_info", &Info::extra_info},
+};
+
+void readValue(const nlohmann::json& value, std::string& member) { member = value.get<std::string>(); }
+void readValue(const nlohmann::json& value, bool& member) { member = value.get<bool>(); }
+// A number too large for an int is an error, not a wrapped or undefined value.
+void readValue(const nlohmann::json& value, std::int32_t& member) { member = osko::jsonint::toInt(value); }
+
 // Reads the keys in their order; `key` names the one being read, so a caller that catches the
 // library's error can tell where the read stopped.
 void readMembers(const nlohmann::json& j, ShareNetworkInfo& info, const char*& key) {
     if (!j.is_object()) return;
-    const auto text = [&](const char* name, std::string& member) {
-        // Set before the lookup, because get() may throw and the caller then needs the name of
+    for (const Member& member : kMembers) {
+        if (!member.read) continue;
+        // Set before the lookup, because readValue may throw and the caller then needs the name of
         // this key.
-        key = name;
+        key = member.key;
         // Only an absent key keeps the member's old value; a key that is present with null is a
-        // type error, as null is no string.
-        if (const auto it = j.find(name); it != j.end()) member = it->get<std::string>();
-    };
-    text("hostname", info.hostname);
-    text("ssid", info.ssid);
-    text("psk", info.psk);
-    text("phone_ip", info.phone_ip);
-    text("connect_from", info.connect_from);
-    text("username", info.username);
-    text("mac", info.mac);
-    text("host_id", info.host_id);
-    text("open_id", info.open_id);
-    key = "token";
-    // A number too large for an int is an error, not a wrapped or undefined value.
-    if (const auto it = j.find("token"); it != j.end()) info.token = osko::jsonint::toInt(*it);
-    text("connectionType", info.connectionType);
-    key = "openid_verify";
-    if (const auto it = j.find("openid_verify"); it != j.end()) info.openid_verify = it->get<bool>();
-    text("extra_info", info.extra_info);
+        // type error, as null is no string, number or boolean.
+        const auto it = j.find(member.key);
+        if (it == j.end()) continue;
+        std::visit([&](auto place) { readValue(*it, info.*place); }, member.place);
+    }
     key = nullptr;
 }
 
@@ -57,20 +74,10 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const ShareNetworkInfo& info) {
-    j = nlohmann::json{{"hostname", info.hostname},
-                       {"ssid", info.ssid},
-                       {"psk", info.psk},
-                       {"mac", info.mac},
-                       {"host_id", info.host_id},
-                       {"phone_ip", info.phone_ip},
-                       {"username", info.username},
-                       {"connect_from", info.connect_from},
-                       {"connect_mode", info.connect_mode},
-                       {"token", info.token},
-                       {"connectionType", info.connectionType},
-                       {"openid_verify", info.openid_verify},
-                       {"open_id", info.open_id},
-                       {"extra_info", info.extra_info}};
+    j = nlohmann::json::object();
+    for (const Member& member : kMembers) {
+        std::visit([&](auto place) { j[member.key] = info.*place; }, member.place);
+    }
 }
 
 // The key is dropped here because the library's exception itself goes on to the caller.
@@ -101,18 +108,12 @@
 }
 
 bool ShareNetworkInfo::toJsonText(std::string& out, std::string& error) const {
-    // Holds every text member that to_json writes. A text member added to the record belongs here
-    // too, since dump() throws on invalid UTF-8 and this function does not catch that.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"hostname", &hostname},         {"ssid", &ssid},       {"psk", &psk},
-        {"mac", &mac},                   {"host_id", &host_id}, {"phone_ip", &phone_ip},
-        {"username", &username},         {"connect_from", &connect_from},
-        {"connect_mode", &connect_mode}, {"open_id", &open_id}, {"connectionType", &connectionType},
-        {"extra_info", &extra_info},
-    };
-    for (const auto& [name, member] : texts) {
-        if (!validUtf8(*member)) {
-            error = std::string("\"") + name + "\" is not valid UTF-8";
+    // Checks every text that to_json writes, as both walk kMembers: dump() throws on invalid UTF-8
+    // and this function does not catch that.
+    for (const Member& member : kMembers) {
+        const auto* text = std::get_if<std::string Info::*>(&member.place);
+        if (text && !validUtf8(this->*(*text))) {
+            error = std::string("\"") + member.key + "\" is not valid UTF-8";
             return false;
         }
     }
